Each reload of a catalog's description, as after a login change, throws away the description's top-level lists and grows them again from nothing, although the new lists are usually about as long. Make reloading avoid that repeated growth, with the loaded description staying the same.

Load begins by assigning a default CatalogDescription to m_description. That is right for correctness, because both readers only add entries and a reload must not append to the previous lists. It also discards something useful, though: the old lists show how long the new ones are likely to be. Every list restarts with no capacity, so as the readers append, each vector reallocates repeatedly and moves its entries, which for reports, programs and criteria are structs of several strings. ReloadAfterLogin runs this same path, and session opening calls it, so the cost falls while an operator is waiting for a catalog.

I want the new description to start empty but with capacity for as many entries as the previous one held. Take a catalog with 40 reports and a standard library that doubles vector capacity. Today, appending them one by one takes seven allocations (1, 2, 4, 8, 16, 32, 64) and 63 moves of existing entries. With capacity for 40 reserved, it takes one allocation and no moves. If the new login brings 50 reports, the vector grows once, at the 41st. On the first load every previous size is 0, so nothing is reserved and the load behaves as it does now.

The alternative is to call clear() on each list of m_description, which would reuse the buffers and save the remaining allocation too. I prefer building a fresh object, because clear() makes correctness depend on naming every member: forgetting one, including the plain filterReport value, would carry stale data into the next load. With a fresh object, a forgotten list only loses its reservation. The price is that the old entries and the new, still empty buffers briefly coexist until the assignment completes, which is small for lists of this kind. The indexes nested inside each dictionary still grow as before, since their lengths belong to individual entries and matching old dictionaries to new ones is not worth the code.

Capacity is not part of the contents, so the entries, their order and the error text do not depend on it. Pointers into the old lists become invalid on a reload, exactly as they do today. A test should load the same catalog twice and compare the lists and filterReport, then reload from a server that offers fewer reports and check that none of the earlier ones remain.

@@ -31,6 +31,23 @@
             return i;
     }
     return -1;
+}
+
+// An empty description with room for as many entries as `previous` holds. A list left out here
+// would still start empty, only without the room.
+CatalogDescription EmptyWithRoomOf(const CatalogDescription& previous)
+{
+    CatalogDescription next;
+    next.indexes.reserve(previous.indexes.size());
+    next.dictionaries.reserve(previous.dictionaries.size());
+    next.criteria.reserve(previous.criteria.size());
+    next.sNames.reserve(previous.sNames.size());
+    next.sdNames.reserve(previous.sdNames.size());
+    next.formats.reserve(previous.formats.size());
+    next.reports.reserve(previous.reports.size());
+    next.programs.reserve(previous.programs.size());
+    next.filters.reserve(previous.filters.size());
+    return next;
 }
 
 } // namespace
@@ -79,8 +96,9 @@
 QString nura_files::Load()
 {
     // Starting from an empty description keeps a reload from appending to the lists of the
-    // previous load, since both readers only add entries.
-    m_description = CatalogDescription();
+    // previous load, since both readers only add entries. The new lists are usually about as long
+    // as the old ones, so their room is reserved at once.
+    m_description = EmptyWithRoomOf(m_description);
     const QString structure = StructureText();
     const QString description = m_client->ServerDescription();
     // The version is compared as text, which orders correctly only while it keeps the zero-padded
